A module may point its resource handle at another module, such as a translation that holds only some of its resources. AfxFindResourceHandle then misses whatever the translation lacks, even when the module itself has it. It should fall back to the module's own resources before turning to the program, and do the same for the program, so that partial translations work. Other lookups keep their results.

AFX_MODULE_STATE carries two handles, m_hCurrentInstanceHandle for the module itself and m_hCurrentResourceHandle for where its resources come from. They start out equal, but both are public fields, so a module can redirect the second one to a resource-only module. AfxFindResourceHandle reads only the resource handles: it tries the current state's, then the program's, and otherwise answers the current one. Once a handle is redirected, the module that owns the full set of resources is not searched at all.

Take a plug-in P whose resource handle names a translation T, where dialog 200 exists in P but not in T or in the program. At present FindResourceW fails on T, then fails on the program's resource handle, and the function answers T, so the subsequent load fails. With the fallback, T is tried first, then P, and the answer is P. If T does hold dialog 200, the answer is T both before and after, so a translation still takes precedence over the original.

I want the search order to be expressed per state: the resource handle first, then the instance handle. A small helper that searches one state serves both the current state and the program's, and the program needs this as much as a plug-in does if its own resource handle is redirected. The alternative is to have AfxGetResourceHandle answer something different, but it takes no resource name and so cannot choose per resource. It also feeds direct loads such as LoadBitmapW in CGdiObject, which should keep getting the handle that was set. Those direct loads therefore gain no fallback from this work.

Two cases need care inside the helper. When both handles are equal, a second search is pointless, so it is skipped; this is also why states that never redirect their resources get the same answers as today. When the instance handle is null, it has to be skipped too, because on Windows a null module names the program, and a hit there would be reported as a null handle belonging to the wrong module. The final answer when nothing matches remains the current state's resource handle, so a failing load still names the resource against the same module. One result does change deliberately: if T lacks a resource that both P and the program hold, the answer moves from the program to P, which fits the rule that the current module comes before the program.

A test should build a state whose instance handle is a module with a known resource and whose resource handle is a module without it, make that state current, and expect the instance handle back. It should also pin that the resource handle wins when both modules hold the resource, that the program is still reached when neither does, and that an unknown id such as 9999 still answers the current resource handle. Redirecting the program's own resource handle deserves a similar case, with the handle restored afterwards because that state is shared by the whole process.

@@ -53,6 +53,23 @@
   return module;
 }
 
+// Looks for the resource where the state takes its resources from, then in the state's own module
+// when that is another one: a translation may hold only some of the module's resources. Leaves
+// *holder alone when neither has it.
+bool FindInState(const AFX_MODULE_STATE& state, LPCWSTR name, LPCWSTR type, HINSTANCE* holder) {
+  const HINSTANCE resources = state.m_hCurrentResourceHandle;
+  if (::FindResourceW(resources, name, type) != nullptr) {
+    *holder = resources;
+    return true;
+  }
+  const HINSTANCE own = state.m_hCurrentInstanceHandle;
+  // A null handle would name the program, not the state's module.
+  if (own == nullptr || own == resources) return false;
+  if (::FindResourceW(own, name, type) == nullptr) return false;
+  *holder = own;
+  return true;
+}
+
 }  // namespace
 
 AFX_MODULE_STATE::AFX_MODULE_STATE(BOOL bDLL, HINSTANCE hInstance)
@@ -85,12 +102,13 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR lpszName, LPCWSTR lpszType) {
-  const HINSTANCE current = AfxGetResourceHandle();
-  if (::FindResourceW(current, lpszName, lpszType) != nullptr) return current;
-  const HINSTANCE program = AfxGetAppModuleState()->m_hCurrentResourceHandle;
-  if (program != current && ::FindResourceW(program, lpszName, lpszType) != nullptr) return program;
-  // Nowhere: the current module's, whose load then fails naming the resource.
-  return current;
+  const AFX_MODULE_STATE* const current = AfxGetModuleState();
+  // Found nowhere, this stays the current module's, whose load then fails naming the resource.
+  HINSTANCE holder = current->m_hCurrentResourceHandle;
+  if (FindInState(*current, lpszName, lpszType, &holder)) return holder;
+  const AFX_MODULE_STATE* const program = AfxGetAppModuleState();
+  if (program != current) FindInState(*program, lpszName, lpszType, &holder);
+  return holder;
 }
 
 namespace orvex::afx {
